When the garagio-dbcopy round-trip test fails, it prints only a row count and a hash per table for each file. That shows which table is wrong but not where, and on the full run of 100000 cars nobody can find the bad row from two hashes. A failed comparison of the two files should also name, for each table that differs, the first row that does not match and the columns in which it differs, with both values. A read that breaks off with an SQLite error should fail the test and not pass as the end of the table. The existing checks must stay as strict as they are.

The test proves the round trip by comparing two maps, `expected` from the source file and `Digests(back)` from the file that came back. Each entry maps a table name to a text such as "2000 rows, " followed by a 64-bit FNV-1a hash. That decides well whether the files agree, but it explains nothing when they do not. The hash folds every value of every row into one number, so a single wrong character anywhere in a table gives two unrelated numbers.

A small example shows the loss. Suppose one column holds the integer 7 in the source and the text '7' in the copy. The present loop feeds "1:7|" into the hash for the first and "3:7|" for the second, because 1 and 3 are SQLite's type codes for integer and text. The row counts are equal, the hashes differ, and the failure shows exactly that. The loop had both facts that matter, the place and the type change, and dropped them.

I want to keep the digests as the verdict and add an explanation to them. Replacing the map comparison with a walk through both files is tempting, but the last check compares `back` with an `expected` that was taken before the refused copies ran. A fresh comparison of the two files at that point would ask a slightly different question. With the digests still in place, no check becomes weaker, and the explanation only has to be good enough to read.

GoogleTest fits this well, because whatever is streamed into an `EXPECT_EQ` is evaluated only when the expectation fails. I can therefore stream a call that rereads both files from the start. A passing run pays nothing for it, even with 100000 cars, and a failing run pays one more read, which is a fair price for knowing the row.

The explanation must see exactly what the digest sees, or it could report no difference where the hashes disagree. So the two have to share the reading code. Today `Digests` opens the file, lists the tables, builds the ordered query and turns values into text all in one body. I split these steps into `OpenFile`, `Tables`, `OpenRows` and `NextRow`, and leave `Digests` with only the counting and hashing. The bytes that reach the hash stay the same: type code, colon, bytes and a closing bar, or "f:" with `%.17g` for a float.

`NextRow` returns the whole row as a vector of texts, and an empty vector after the last row. A table has at least one column, so an empty vector cannot be mistaken for a row. Comparing two rows then becomes a comparison of two vectors, and neither caller needs to handle SQLite's result codes. The rows are still streamed one at a time, so memory use does not grow with the number of cars.

Moving this code also lets me settle two details. The present loop asks for the value's type again after reading its bytes, although SQLite leaves the type undefined once a read has converted the value. The new code asks for the type first and keeps it. The comment above `Digests` also claims that each value is taken as SQLite quotes it, which is not what the loop does, so the description moves to `NextRow` and says what really happens.

The other weakness is in `while (sqlite3_step(st) == SQLITE_ROW)`. An I/O error or a corrupt page ends that loop just as `SQLITE_DONE` does, and the digest then covers only the rows read so far. If both files failed at the same point, the maps could even agree. `NextRow` therefore expects either `SQLITE_ROW` or `SQLITE_DONE` and prints SQLite's message otherwise. A healthy file always ends in `SQLITE_DONE`, so this adds strictness without changing a good run.

`Differences` walks each table of both files in step and stops at the first pair of rows that is not equal, or when both sides are at their end. For the example above it prints the table, the row number, the first column, and then the differing column with "1:7" against "3:7". I always include the first column, even when it matches, because the query orders by it first and it is probably the key someone would use to look the row up.

Missing rows come out of the same loop. If the source has rows with keys 1, 2 and 3 and the copy has only 1 and 3, the walk stops at row 2 and shows "1:2" against "1:3", which makes the gap plain. If the copy lacks the last row instead, the walk stops at row 3, the copy's side is empty, and each column of the source row is listed against "none". I report only the first difference per table, since after a missing row every later pair is shifted and would be noise.

For display I use `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a blob or a stray control character cannot garble the output. The type code stays in front of the value, because a changed type is a difference the digest counts and it would be invisible without the code.

A table missing from the copy needs no special branch. `OpenRows` fails its own expectation with SQLite's message, and the maps already differ in their keys. A table that exists only in the copy is not walked, but it appears in the printed map. Both files are made with the same schema script, so either case is unlikely, and neither can hide a failure, because the verdict still rests on the maps.

Both comparisons of `Digests(back)` with `expected` get the explanation, the one right after the round trip and the one after the refused copies. The check for at least 4 tables stays, as it guards against two empty maps agreeing with each other. I see no use in a separate test for the message itself: what has to be pinned down is that the files match, and the existing case already does that with the shared reader underneath.

@@ -1,6 +1,7 @@
 // garagio-dbcopy: a generated journal copied from a file to a server and back comes back row for
 // row, read straight from both files with SQLite (not through the engine). The number of cars is
-// GARAGIO_DBCOPY_CARS (2,000 unless set; 100000 for the full run).
+// GARAGIO_DBCOPY_CARS (2,000 unless set; 100000 for the full run). A failed comparison of the
+// files names the first row that differs in each table.
 #include "EngineFixture.h"
 #include "TDbCollation.h"
 #include "TempDir.h"
@@ -34,45 +35,71 @@
 
 std::string Tool(const char* name) { return std::string(GARAGIO_TEST_BIN_DIR) + "/" + name; }
 
-// Per journal table: its row count and a digest (FNV-1a) of every row in key order, each value
-// as SQLite quotes it.
-std::map<std::string, std::string> Digests(const std::string& file) {
+// Opens a journal's file read-only, straight with SQLite.
+sqlite3* OpenFile(const std::string& file) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(dblib::TDbCollation::Register(db), SQLITE_OK); // the order of the journal's text columns
+    return db;
+}
+
+// The names of the journal's tables.
+std::vector<std::string> Tables(sqlite3* db) {
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tbl%'", -1, &st,
                        nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back((const char*)sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
+    return tables;
+}
+
+// A table's rows in key order.
+sqlite3_stmt* OpenRows(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st, nullptr);
+    int n = sqlite3_column_count(st);
+    sqlite3_finalize(st);
+    std::string order;
+    for (int i = 1; i <= n; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
+    // Columns by position, whatever their names.
+    std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY " + order;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return st;
+}
+
+// The next row, empty after the last one: each value as SQLite's type code and its bytes, a
+// floating-point one as "f:" and every digit.
+std::vector<std::string> NextRow(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(st));
+    std::vector<std::string> row;
+    for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(st); ++i) {
+        int type = sqlite3_column_type(st, i); // before the bytes: reading them may convert the value
+        if (type == SQLITE_FLOAT) {
+            char exact[40];
+            std::snprintf(exact, sizeof exact, "f:%.17g", sqlite3_column_double(st, i));
+            row.push_back(exact);
+        } else {
+            const char* bytes = (const char*)sqlite3_column_blob(st, i);
+            row.push_back(std::to_string(type) + ":" +
+                          std::string(bytes ? bytes : "", (size_t)sqlite3_column_bytes(st, i)));
+        }
+    }
+    return row;
+}
+
+// Per journal table: its row count and a digest (FNV-1a) of every row in key order.
+std::map<std::string, std::string> Digests(const std::string& file) {
+    sqlite3* db = OpenFile(file);
     std::map<std::string, std::string> out;
-    for (const std::string& table : tables) {
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st, nullptr);
-        int n = sqlite3_column_count(st);
-        sqlite3_finalize(st);
-        std::string order;
-        for (int i = 1; i <= n; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
-        // Columns by position, whatever their names.
-        std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY " + order;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const std::string& table : Tables(db)) {
+        sqlite3_stmt* st = OpenRows(db, table);
         uint64_t hash = 1469598103934665603ull, rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (auto row = NextRow(st); !row.empty(); row = NextRow(st)) {
             ++rows;
-            for (int i = 0; i < n; ++i) {
-                sqlite3_value* v = sqlite3_column_value(st, i);
-                std::string text =
-                    std::to_string(sqlite3_value_type(v)) + ":" +
-                    std::string((const char*)sqlite3_value_blob(v) ? (const char*)sqlite3_value_blob(v) : "",
-                                (size_t)sqlite3_value_bytes(v)) +
-                    "|";
-                if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-                    char exact[40];
-                    std::snprintf(exact, sizeof exact, "f:%.17g|", sqlite3_value_double(v));
-                    text = exact;
-                }
-                for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-            }
+            for (const std::string& value : row)
+                for (unsigned char c : value + "|") hash = (hash ^ c) * 1099511628211ull;
         }
         sqlite3_finalize(st);
         out[table] = std::to_string(rows) + " rows, " + std::to_string(hash);
@@ -106,6 +133,35 @@
     std::string server_;
 };
 
+// For each table whose rows differ between two files, the first such row in key order: its first
+// column and those that differ, expected / actual. Empty when no row differs.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    sqlite3 *a = OpenFile(expected), *b = OpenFile(actual);
+    auto shown = [](const std::vector<std::string>& row, size_t i) {
+        return i < row.size() ? testing::PrintToString(row[i]) : std::string("none");
+    };
+    std::string out;
+    for (const std::string& table : Tables(a)) {
+        sqlite3_stmt *left = OpenRows(a, table), *right = OpenRows(b, table);
+        std::vector<std::string> l, r;
+        uint64_t n = 0;
+        do {
+            l = NextRow(left);
+            r = NextRow(right);
+            ++n;
+        } while (l == r && !l.empty());
+        if (l != r) out += "\n" + table + ", row " + std::to_string(n) + ":";
+        for (int i = 0; l != r && i < sqlite3_column_count(left); ++i)
+            if (i == 0 || shown(l, i) != shown(r, i))
+                out += std::string("\n  ") + sqlite3_column_name(left, i) + ": " + shown(l, i) + " / " + shown(r, i);
+        sqlite3_finalize(left);
+        sqlite3_finalize(right);
+    }
+    sqlite3_close(a);
+    sqlite3_close(b);
+    return out;
+}
+
 } // namespace
 
 TEST_F(DbCopyTest, AGeneratedJournalCopiedToTheServerAndBackIsTheSameRowForRow) {
@@ -124,7 +180,7 @@
     ASSERT_EQ(RunTool({Tool("garagio-dbcopy"), Server(server_), "uid=DBA;pwd=SQL;dbf=" + back}), 0);
     auto expected = Digests(from);
     EXPECT_GE(expected.size(), 4u);
-    EXPECT_EQ(Digests(back), expected);
+    EXPECT_EQ(Digests(back), expected) << Differences(from, back);
     // The account came over without its password.
     Client m;
     EXPECT_EQ(db_string_connect(
@@ -139,5 +195,5 @@
     // A target that holds rows, or lacks the journal's tables, is refused and left as it was.
     EXPECT_EQ(RunTool({Tool("garagio-dbcopy"), "uid=DBA;pwd=SQL;dbf=" + from, Server(server_)}), 1);
     EXPECT_EQ(RunTool({Tool("garagio-dbcopy"), "uid=DBA;pwd=SQL;dbf=" + from, ConnectString("x")}), 1);
-    EXPECT_EQ(Digests(back), expected);
+    EXPECT_EQ(Digests(back), expected) << Differences(from, back);
 }
